When the program's own message box cannot be created, numbered messages go to Finale's alert, and that route ignores the user's choice to skip a message in the future. An alert or question that offers the skip box and that the user has switched off should stay silent there too, and a skipped question should give its remembered Yes, No or Cancel, so the choice holds on both routes.

When `scope.box()` is null, `AlertMessage` calls `FX_AlertMessage` straight away, and its comment admits that the alert appears even if the user chose to skip it. `AQuestion` does the same with its Yes/No or Yes/No/Cancel alert. On the normal route `TMsgDlg::Go` consults the message memory, but without a box there is no `Go` to call. The `skipBox` argument therefore has no influence on the fallback, although several callers pass true for it, among them the question whether to process the whole document.

The memory is readable without a box. `Plugin.ShowMessages` holds "0" at the 1-based position of a skipped message, and `Plugin.LastAnswers` holds the digit of its last modal result. I read both in two small helpers beside `InLanguage` and call them inside the null-box branches. Moving the check ahead of the box would also cover the fallback, but it would duplicate what `Go` already decides and would risk changing the normal route. I also do not write to the memory here, because Finale's alert has no skip box through which the user could change the choice.

Take `AQuestion` with id 11 and `skipBox` true, with no box available, "0" at position 11 of `ShowMessages` and "7" at position 11 of `LastAnswers`. The present lines show Finale's alert and wait for a reply. The new lines show nothing, store 7 in `answer` and return false. With "6" remembered, `answer` becomes 6 and the result is true. If `skipBox` is false, the same memory has no effect and the alert appears as it does today.

The edge cases all lean towards showing the message. A message without a skip box is never suppressed, which matters for free texts, since they share one id. An id below 1 or beyond the end of `ShowMessages` counts as not skipped, so an empty memory silences nothing. A skipped question also needs a usable answer: if the remembered digit is missing or is something other than 6, 7 or 2, I ask through Finale rather than invent a reply. `Go` may treat such a digit differently, but asking is the safer choice when no real answer exists. A remembered Cancel is passed on as 2 and returns false, just as a fresh Cancel does. I assume the memory is filled before the first message is raised; that still has to be checked, though an unfilled memory only means that the alert appears.

Tests should force the fallback by keeping another message box open, then count the calls to Finale's alert. They should pin down that a skipped alert makes no call, that a skipped question returns each of the three remembered answers, and that `answer` may be null. They should also cover the cases that must still show the alert: `skipBox` false, a "1" in the memory, a memory that is too short, and a skipped question whose remembered digit is "0".

@@ -85,6 +85,23 @@
   const char* previousGerman_;
 };
 
+// Whether the user chose to skip message `id`, for the route through Finale's alert, where there is
+// no TMsgDlg::Go to consult the memory. A message without skip box is never skipped, and neither is
+// an id for which the memory has no character.
+bool SkippedByMemory(int id, bool skipBox) {
+  return skipBox && id >= 1 && id <= static_cast<int>(Plugin.ShowMessages.size()) &&
+         Plugin.ShowMessages[id - 1] == '0';
+}
+
+// The remembered answer of question `id`, or 0 when the memory holds none of Yes, No and Cancel.
+int RememberedAnswer(int id) {
+  if (id < 1 || id > static_cast<int>(Plugin.LastAnswers.size())) return 0;
+  const int answer = Plugin.LastAnswers[id - 1] - '0';
+  const bool usable =
+      answer == kAlertAnswerYes || answer == kAlertAnswerNo || answer == kAlertAnswerCancel;
+  return usable ? answer : 0;
+}
+
 // Finale's alert gets a valid pointer even if the text of the chosen language is null; there is no
 // switch to the other language.
 const WCHAR* InLanguage(const WCHAR* english, const WCHAR* german) {
@@ -104,8 +121,9 @@
   // No English fallback here, unlike in AQuestion: an empty German entry gives an empty alert.
   const std::string text = ReplaceFirst(MessageText(id, false), "%1", value);
   if (scope.box() == nullptr) {
-    // Finale's alert has no skip box and the memory is not consulted, so on this path the alert
-    // appears even if the user chose to skip it.
+    // Finale's alert has no skip box, so the user cannot change the choice here, but a choice made
+    // earlier in the program's own box still holds.
+    if (SkippedByMemory(id, skipBox)) return;
     FX_AlertMessage(Host.hMainWindow, kAlertExclamationOk, 0, text.c_str(), kVersionCurrent);
     return;
   }
@@ -123,6 +141,12 @@
   std::string text = ReplaceEvery(MessageText(id, true), "%1", value1);
   text = ReplaceEvery(text, "%2", value2);
   if (scope.box() == nullptr) {
+    // A skipped question gives its remembered answer; without a usable one it is asked after all.
+    const int remembered = SkippedByMemory(id, skipBox) ? RememberedAnswer(id) : 0;
+    if (remembered != 0) {
+      if (answer != nullptr) *answer = remembered;
+      return remembered == kAlertAnswerYes;
+    }
     const int16_t reply =
         FX_AlertMessage(Host.hMainWindow, withCancel ? kAlertQuestionYesNoCancel : kAlertQuestionYesNo,
                         0, text.c_str(), kVersionCurrent);
